Calling `scramble` on a `halton` object that is already scrambled first copies all of its current tables, including the old permutations, which the new scrambling then replaces. Programs that average over many seeds pay for that copy each time, and for bases near 65536 it is about 650 KB per dimension. A new scrambling should carry over nothing of the previous one, and asking for the seed already in use should do no work. Points, index, offsets, steps, range limits and refusals must all stay as they are today.

The waste is in how `scramble` starts. It makes a new `tables` as a copy of `*tables_` and then hands that copy to `scramble_digit_tables`. For an object that has never been scrambled, the copy is small, because the scrambling vectors in `digit_tables` are still empty. For an object that is already scrambled, the copy includes `permutations`, `tails` and `scrambled_low_values` from the old seed, and nothing of those is wanted under the new one.

This matters because scrambling repeatedly is the ordinary way to use the feature. Someone who estimates an integration error draws the same indices under several seeds and compares the averages, so `scramble` sits inside a loop. Every pass after the first then starts by duplicating the previous pass's permutations. While `scramble_digit_tables` starts its work, the object holds both the old tables and the copy of them.

An example gives the size. Take one dimension of base 65521, where a 64-bit number has 5 digits. The permutations are 5 * 65521 = 327605 entries of 16 bits, or 655210 bytes. Calling `scramble(1)` and then `scramble(2)` today copies those 655210 bytes at the start of the second call, only for them to be replaced. With the new lines, the second call starts from tables whose `permutations` vector is empty, so it copies none of those bytes.

The natural way to get clean tables is to build them again from the bases. The constructor already does that with `build_digit_tables`, and `tables_->bases` holds the bases after every zero has been replaced by its prime, so the same call gives the same divisors and weights. I prefer this to copying the unscrambled fields one by one. Such a list would have to name every field of `digit_tables` that is not part of a scrambling, and it would silently go wrong as soon as the engine gained another one.

Rebuilding does cost a little arithmetic: one reciprocal per dimension and a run of digit weights per distinct base. That is small next to the scrambling itself, which shuffles b entries at every digit position of every dimension. A first scrambling will probably be very slightly slower than it is with a plain copy. I accept that in exchange for having only one way to obtain unscrambled tables.

The other part of `tables` is `offsets`, `steps` and `index_max`. A scrambling never touches these, yet they are copied with everything else, at 16 bytes per dimension for the two vectors. They form a unit of their own, because they decide which number each point has, while the digit tables decide how a number becomes a coordinate. So I move them into a nested struct, `numbering`, which `tables` holds through a shared pointer to const. A new scrambling then takes over the pointer instead of copying the vectors.

With that split, the constructor and `scramble` can build `tables` in the same way, from the bases in use and a `numbering`. The defaults (offsets 0, steps 1) and the loop that finds `index_max` move into the constructor of `numbering`, with the same expressions as now. For offsets 5 and 7 with steps 1 and 4, the two dimensions allow 2^64 - 6 and 2^62 - 2, so `index_max` is 2^62 - 2 both today and afterwards.

Order matters in the `halton` constructor. `bases_in_use` can refuse the call, for example when `dim` is larger than the number of default primes, and today it runs before the offsets and steps are filled in. If the `numbering` came first, a huge `dim` could run out of memory on two long vectors before the user saw the refusal that names the parameter. I therefore settle the bases in a statement of their own, ahead of everything that allocates per dimension.

`draw` needs the number of point `index_` in each dimension. The helper `number_of` computes it in 128 bits and the caller then casts it down to 64. Since `index_` is at most `index_max` for any accepted draw of at least one point, and `index_max` is chosen so that the number fits, plain 64-bit arithmetic gives the same value. With the offsets and steps above, point 3 has the numbers 8 and 19 either way. The helper becomes a member of `numbering`, next to the limit that makes it safe. The rule that gives a step of 0 to a lone last point stays as it is.

Scrambling with the seed already in use is the one case where even the new scrambling is redundant. The permutations follow from the bases and the seed alone, so the result would equal what the object already has. Returning early then also keeps `cache_`, and the next draw can go on from the kept digits. I test `scrambled` as well as the seed, because `seed()` reports 0 for an unscrambled object, and `scramble(0)` on a fresh object must still scramble.

I also considered releasing the old tables before building the new ones, which would lower the peak further. I decide against it, because `scramble_digit_tables` can refuse with `no_memory`, and a refused call has to leave the object as it was. Building into a separate `t` and assigning it to `tables_` only on success keeps that property. Copies of an object stay safe for the same reason: they share const tables, and a scrambling only replaces the pointer of the object it is called on.

Callers should see no difference apart from time and memory. `offsets()` and `steps()` still return references to vectors with one entry per dimension, which the handle functions and the generator listing read, and `index_max()` and `limits()` still return the same number. `digits_of` still works, because `tables` still derives from `digit_tables`.

A test should pin down that scrambling with seed 1 and then 2 gives exactly the doubles of a fresh object scrambled with 2, with offsets, steps and `index_max()` unchanged. It should also draw a few points, call `scramble` again with the seed in use, draw more, and compare the whole with one uninterrupted draw. A third case is `scramble(0)` on a new object, after which `scrambled()` must be true. Finally, scrambling a copy with another seed must leave the points of the original alone.

@@ -1,6 +1,9 @@
-// The Halton class: its checks in the user's words, the range rule, and
-// bulk draws over the engine's tables.
+// The Halton class: its checks in the user's words, the range rule, bulk
+// draws over the engine's tables, and the new tables of a scrambling.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/range.hpp"
@@ -11,9 +14,34 @@
 namespace ptseq {
 
 struct halton::tables : digit_tables {
-  std::vector<std::uint64_t> offsets;
-  std::vector<std::uint64_t> steps;
-  std::uint64_t index_max = 0;
+  // Which number each point has in each dimension. No scrambling changes it,
+  // so the tables before and after a scrambling share one.
+  struct numbering {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> steps;
+    std::uint64_t index_max = UINT64_MAX - 1;
+
+    // Each list has count entries, or none for the defaults: offsets 0, steps 1.
+    numbering(std::size_t count, std::vector<std::uint64_t> given_offsets,
+              std::vector<std::uint64_t> given_steps)
+        : offsets(given_offsets.empty() ? std::vector<std::uint64_t>(count, 0) : std::move(given_offsets)),
+          steps(given_steps.empty() ? std::vector<std::uint64_t>(count, 1) : std::move(given_steps)) {
+      for (std::size_t d = 0; d < count; d++) {
+        const std::uint64_t most = (UINT64_MAX - offsets[d]) / steps[d];
+        if (most < index_max) index_max = most;
+      }
+    }
+
+    // The number of point k in dimension d, exact for k up to index_max.
+    std::uint64_t number_of(std::size_t d, std::uint64_t k) const { return offsets[d] + k * steps[d]; }
+  };
+
+  std::shared_ptr<const numbering> numbers;
+
+  // Unscrambled tables for these bases (each at least 2).
+  tables(std::vector<int> in_use, std::shared_ptr<const numbering> shared) : numbers(std::move(shared)) {
+    build_digit_tables(*this, std::move(in_use), digit_map::plain);
+  }
 };
 
 namespace {
@@ -52,11 +80,6 @@
   }
 }
 
-// The number offset + k * step of point k, exactly.
-unsigned __int128 number_of(std::uint64_t offset, std::uint64_t step, unsigned __int128 k) {
-  return offset + k * step;
-}
-
 }  // namespace
 
 halton::halton(int dim, std::vector<int> bases, std::vector<std::uint64_t> offsets,
@@ -66,26 +89,20 @@
   check_length(offsets, dim, "offsets");
   check_length(steps, dim, "steps");
   check_steps(steps);
-  const std::size_t count = static_cast<std::size_t>(dim);
-  auto t = std::make_shared<tables>();
-  build_digit_tables(*t, bases_in_use(std::move(bases), dim), digit_map::plain);
-  t->offsets = offsets.empty() ? std::vector<std::uint64_t>(count, 0) : std::move(offsets);
-  t->steps = steps.empty() ? std::vector<std::uint64_t>(count, 1) : std::move(steps);
-  t->index_max = UINT64_MAX - 1;
-  for (std::size_t d = 0; d < count; d++) {
-    const std::uint64_t most = (UINT64_MAX - t->offsets[d]) / t->steps[d];
-    if (most < t->index_max) t->index_max = most;
-  }
-  tables_ = std::move(t);
+  // The bases first: a refusal of theirs comes before the numbering takes memory.
+  std::vector<int> in_use = bases_in_use(std::move(bases), dim);
+  auto numbers = std::make_shared<tables::numbering>(static_cast<std::size_t>(dim), std::move(offsets),
+                                                     std::move(steps));
+  tables_ = std::make_shared<tables>(std::move(in_use), std::move(numbers));
 }
 
 int halton::dim() const { return static_cast<int>(tables_->bases.size()); }
 const std::vector<int> &halton::bases() const { return tables_->bases; }
-const std::vector<std::uint64_t> &halton::offsets() const { return tables_->offsets; }
-const std::vector<std::uint64_t> &halton::steps() const { return tables_->steps; }
+const std::vector<std::uint64_t> &halton::offsets() const { return tables_->numbers->offsets; }
+const std::vector<std::uint64_t> &halton::steps() const { return tables_->numbers->steps; }
 std::uint64_t halton::index() const { return index_; }
-std::uint64_t halton::index_max() const { return tables_->index_max; }
-range_limits halton::limits() const { return {tables_->index_max, ""}; }
+std::uint64_t halton::index_max() const { return tables_->numbers->index_max; }
+range_limits halton::limits() const { return {tables_->numbers->index_max, ""}; }
 const digit_tables &digits_of(const halton &g) { return *g.tables_; }
 
 void halton::seek(std::uint64_t index) {
@@ -98,23 +115,27 @@
 void halton::draw(std::uint64_t n, double *out, layout order, std::uint64_t leap) {
   const std::uint64_t after = accept_draw(index_, n, leap, dim(), limits());
   if (n == 0) return;
+  const tables::numbering &numbers = *tables_->numbers;
   const unsigned __int128 stride = static_cast<unsigned __int128>(leap) + 1;
   // A draw that ends before the last point keeps its cursors for the next.
-  const bool keep_going = after <= tables_->index_max;
+  const bool keep_going = after <= numbers.index_max;
   draw_kept(cache_, tables_, index_, leap, n, after, keep_going, out, order,
             [&](std::uint64_t *first, std::uint64_t *step) {
               for (int d = 0; d < dim(); d++) {
-                first[d] =
-                    static_cast<std::uint64_t>(number_of(tables_->offsets[d], tables_->steps[d], index_));
+                first[d] = numbers.number_of(static_cast<std::size_t>(d), index_);
                 // A step is added only after a point that has a next one, and then it fits.
-                step[d] = n < 2 && !keep_going ? 0 : static_cast<std::uint64_t>(stride * tables_->steps[d]);
+                step[d] = n < 2 && !keep_going ? 0 : static_cast<std::uint64_t>(stride * numbers.steps[d]);
               }
             });
   index_ = after;
 }
 
 void halton::scramble(std::uint64_t seed) {
-  auto t = std::make_shared<tables>(*tables_);
+  // The bases and the seed settle a scrambling: the one in use is already right.
+  if (tables_->scrambled && tables_->seed == seed) return;
+  // Built from the bases, not copied: a copy would take along the old
+  // scrambling's permutations, only to have them replaced.
+  auto t = std::make_shared<tables>(tables_->bases, tables_->numbers);
   scramble_digit_tables(*t, seed);
   tables_ = std::move(t);
   cache_.reset();
